The Variables and Status pages of the server monitor always list every name that any ticked server returns. Finding one setting means scrolling through the whole list, and seeing where two servers are configured differently means comparing the columns by eye. Let the user narrow both pages by typing parts of a name, and let the Variables page show only the variables whose values differ between the servers that answered. Narrowing should work on the answers already received, keep the current variable selected while it is still shown, and say how many rows are shown when some are hidden.

The monitor puts several servers side by side, which makes it the natural place to ask why one server behaves differently from another. Today the merge in `FillList` walks `layoutServers_`, takes each server's answer from `results_`, and gives a row to each name it finds. Those rows go straight to the sort, and nothing between the merge and the sort decides whether a row is worth showing. A server has hundreds of variables, so the interesting rows are buried.

Two needs follow from this. The first is finding a known name, which applies to variables and status alike. The second is comparing configuration, which only makes sense for variables: status values are mostly counters, so nearly every one differs between two running servers, and a "differs" filter there would hide almost nothing. I therefore give both list pages a name box and only the Variables page a check box.

The filter belongs in `FillList`, after the merge and before the sort. It cannot go earlier, because whether a variable differs is known only once the columns of all the servers that answered are merged. Going later would mean sorting rows that are about to be dropped. `TDataSet` also offers `SetFilterText` and `SetFiltered`, but `DB.h` says their meaning belongs to the dataset class, so I would depend on how the memory table interprets them. Dropping rows from a plain vector has no such uncertainty.

The controls need no new members in the class. Each list page gets its controls with fixed object names, and a small file-local helper looks them up on the page widget. Both pages can use the same names because the lookup starts from the page and not from the window. This keeps the change in one source file, and the object names also give a test a way to reach the controls.

Typing must not contact a server. The answers are already held in `results_`, so a change in the box or the check box only has to run `FillList` again. Calling `RefreshVariables` instead would be wrong, because it clears `results_` and starts a new round, so each keystroke would empty the page and read all the servers again. Refilling a table of several hundred rows per keystroke is probably cheap enough without a delay timer.

For the name match I split the typed text at white space and require each word to occur somewhere in the name, without regard to case. MySQL names are long and joined by underscores, and people remember pieces of them. With a plain substring match, "buffer size" would find nothing, while with words it finds `innodb_buffer_pool_size`. `simplified()` removes surplus spaces first, so a trailing space while typing changes nothing. For an empty box the split gives one empty word, which each name contains, so the rows are the same as before.

For the comparison I have to decide which columns count. A server that has not answered yet, or whose read failed, has a blank column, and comparing against it would mark almost every variable as different. `FillList` already skips servers with no entry in `results_`, but a failed answer is stored there too. I therefore collect the column numbers of answers whose `Error` is empty and which are not `Skipped`, and compare only those. `Skipped` means that the server is too old for the list, so its empty column says nothing about its configuration.

With fewer than two such columns there is nothing to compare. Hiding all the rows would follow the wording strictly, but a user with one ticked server would see an empty grid and no reason for it. In that case the check box has no effect and the rows stay, and its tooltip says that two answers are needed. One consequence is that the first answer of a round shows its whole list, which shrinks when the second answer arrives. I accept that, since it shows data as early as possible.

A variable that one server lacks is different from one that has a value, and that is exactly what a user comparing versions wants to see. The merge leaves a default `QString` for a missing cell, and Qt treats a null string and an empty one as equal. So a variable missing on one server and blank on another does not count as differing, which matches the grid, where both cells look blank.

Take two servers. A returns `max_connections` 151 and `port` 3306, and B returns `max_connections` 500 and `port` 3306. Today the merge produces two rows and both reach the sort. With the check box ticked, the values 151 and 500 keep `max_connections`, the equal values of `port` drop it, and the page says "1 of 2 shown". If B's read fails, only A's column is compared, so both rows remain and the label is blank. Typing "max conn" with the check box clear also leaves just `max_connections`, because both words occur in it and neither occurs in `port`.

The current row needs care, because a refill deletes and rebuilds the records. A common sequence is to type part of a name, select the variable, and clear the box to see its neighbours. If the cursor jumped to the top at that point, the search would be wasted. The handler therefore remembers the text of the current "Variable" field before the refill and uses `Locate` to return to it, going to the first record when the name is no longer shown. I do this in the handler and not in `FillList`, so that the way arriving answers place the cursor stays as it is.

The handler also has to cope with being used at an odd moment. With nothing ticked, the table may still be built for another page, and the process list has no "Variable" field at all. The handler returns unless the table is open and its tag is that of its own page. In `JfPageControl1Change` the branch for no ticked servers hides the grid without refilling it, so a count left from before would sit next to the "select a server" label. That branch now clears the count on both pages.

I leave the filters out of the registry. In the key the monitor uses, value names stand for ticked connections, so another entry would need a reserved name beside `_autoRefresh`. A filter that came back days later would also hide rows for no obvious reason. Each box keeps its text for as long as the window is open, so going to another page and back does not lose it, and the header comment says that the filters are not saved.

Tests should pin the following: an empty box and a clear check box give all the rows with a blank count; words match in any case and all of them must occur; two differing answers leave only the differing rows; and a failed or single answer hides nothing. They should also check that `Rounds()` does not rise while a filter changes, and that the current variable survives clearing the box. The existing tests and the benchmark drive the process list and the refresh controls, and those paths are not touched here.

@@ -7,6 +7,8 @@
  * answers from older rounds or other queries are dropped. Failures are listed under the grid and
  * reported in a message once per server. Ticks, the auto-refresh interval and each page's column
  * widths are read from one registry key when the window opens and written back when it closes.
+ * The variables and status pages can be narrowed by name, and the variables page also to values
+ * that differ between servers; both work on the answers kept and are not saved.
  */
 #include "windows/ServerMonitorWindow.h"
 
@@ -89,6 +91,42 @@
     return tag == TfrmSrvControl::kVariablesLayout ? TMonitorQuery::Variables
            : tag == TfrmSrvControl::kStatusLayout  ? TMonitorQuery::Status
                                                    : TMonitorQuery::ProcessList;
+}
+
+// Object names of the filter controls. Both list pages use the same names, so they are looked up
+// from the page and not from the window.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kDifferingBox = QStringLiteral("chkDiffering");
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The filter controls of one list page (variables or status).
+struct FilterBar {
+    QLineEdit* Name = nullptr;
+    QCheckBox* Differing = nullptr;  // on the variables page only, null on the status page
+    QLabel* Shown = nullptr;         // "<n> of <m> shown" while rows are hidden, else blank
+};
+
+FilterBar FilterBarOf(const QWidget* page) {
+    FilterBar bar;
+    bar.Name = page->findChild<QLineEdit*>(kFilterBox);
+    bar.Differing = page->findChild<QCheckBox*>(kDifferingBox);
+    bar.Shown = page->findChild<QLabel*>(kShownLabel);
+    return bar;
+}
+
+// Whether every word occurs in the name, in any order and without regard to case. For example,
+// "buffer" and "size" match "innodb_buffer_pool_size".
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a variable's values are not all the same in the given columns. A server without the
+// variable counts as one with a blank value, which is how the grid shows it.
+bool ValuesDiffer(const std::vector<QString>& values, const std::vector<std::size_t>& columns) {
+    for (std::size_t c : columns)
+        if (values[c] != values[columns.front()]) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,6 +177,28 @@
             bar->addStretch(1);
             bar->addWidget(JfBitBtn1);
             v->addLayout(bar);
+        } else {
+            // Both list pages can be narrowed by name. Only variables are compared between
+            // servers: status values are mostly counters, which nearly always differ.
+            auto* filterBar = new QHBoxLayout;
+            auto* filter = new QLineEdit(page);
+            filter->setObjectName(kFilterBox);
+            filter->setPlaceholderText("Parts of the name");
+            filter->setClearButtonEnabled(true);
+            filter->setMaximumWidth(220);
+            filterBar->addWidget(new QLabel("Show names containing", page));
+            filterBar->addWidget(filter);
+            if (i == 1) {
+                auto* differing = new QCheckBox("Only values that differ", page);
+                differing->setObjectName(kDifferingBox);
+                differing->setToolTip("Takes effect once at least two servers have answered");
+                filterBar->addWidget(differing);
+            }
+            filterBar->addStretch(1);
+            auto* shown = new QLabel(page);
+            shown->setObjectName(kShownLabel);
+            filterBar->addWidget(shown);
+            v->addLayout(filterBar);
         }
         lblSelect[i] = new QLabel("Please select the server on the left", page);
         lblSelect[i]->setAlignment(Qt::AlignCenter);
@@ -203,6 +263,21 @@
     connect(txtSeconds, &QLineEdit::editingFinished, this, [this] { txtSecondsExit(); });
     connect(JfBitBtn1, &QPushButton::clicked, this, [this] { cmdEndProcessClick(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // A changed filter refills the table from the answers kept; no server is asked again.
+    for (int i = 1; i < 3; ++i) {
+        const FilterBar bar = FilterBarOf(JfPageControl1->widget(i));
+        const int tag = i == 1 ? kVariablesLayout : kStatusLayout;
+        const auto refill = [this, tag] {
+            // With nothing ticked, the table may be closed or still built for another page.
+            if (!mds_->Active() || mds_->Tag() != tag) return;
+            const QString current = mds_->IsEmpty() ? QString() : mds_->FieldByName("Variable")->Text();
+            FillList();
+            // The current variable stays current as long as it is still shown.
+            if (!current.isEmpty() && !mds_->Locate("Variable", current, 0)) mds_->First();
+        };
+        connect(bar.Name, &QLineEdit::textChanged, this, refill);
+        if (bar.Differing) connect(bar.Differing, &QCheckBox::toggled, this, refill);
+    }
     // Starts the new page's round, then blocks with a "SHOW" wait box until the worker is idle, so
     // the page is filled before the user can act.
     connect(JfPageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -406,6 +481,8 @@
     if (monitored_.isEmpty()) {
         gridPanel_->hide();
         for (QLabel* l : lblSelect) l->show();
+        // The counts belong to the grid that is now hidden.
+        for (int i = 1; i < 3; ++i) FilterBarOf(JfPageControl1->widget(i)).Shown->clear();
         worker_->CancelRound();
         busy_ = false;
         return;
@@ -759,9 +836,13 @@
     };
     std::vector<Row> rows;
     QHash<QString, std::size_t> index;
+    // The columns whose servers gave a list. A failed or skipped answer leaves its column blank,
+    // which says nothing about that server's values.
+    std::vector<std::size_t> compared;
     for (int col = 0; col < layoutServers_.size(); ++col) {
         auto it = results_.find(layoutServers_[col]);
         if (it == results_.end()) continue;
+        if (it->second.Error.empty() && !it->second.Skipped) compared.push_back(static_cast<std::size_t>(col));
         for (const auto& cells : it->second.Rows) {
             // A row with no cells is skipped; a row with only a name gets an empty value, which
             // leaves that field unset.
@@ -779,6 +860,21 @@
             rows[at].values[col] = cells.size() > 1 ? cells[1] : QString();
         }
     }
+    // The page's filters are applied once all answers are merged, since only then is it known
+    // which values differ. An empty box gives one empty word, which every name contains.
+    const FilterBar bar = FilterBarOf(JfPageControl1->widget(tag == kVariablesLayout ? 1 : 2));
+    const QStringList words = bar.Name->text().simplified().split(' ');
+    // With fewer than two lists there is nothing to compare, and all rows stay.
+    const bool differing = bar.Differing && bar.Differing->isChecked() && compared.size() > 1;
+    const std::size_t total = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) {
+                                  return !NameMatches(row.name, words) ||
+                                         (differing && !ValuesDiffer(row.values, compared));
+                              }),
+               rows.end());
+    bar.Shown->setText(rows.size() == total ? QString()
+                                            : QStringLiteral("%1 of %2 shown").arg(rows.size()).arg(total));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A case-insensitive, locale-aware sort. It is stable, so names that compare equal keep the
